The packet memory pools have fixed sizes, but nothing records how close each one comes to running out. An allocation from an empty pool returns nullptr, and once the elements are back no trace of the shortage is left. Please keep, for the descriptor pool, the ring pool and each of the three packet classes, the lowest free count since initialisation and the number of allocations that found the pool empty. Both should be readable from a debugger, also after de-initialisation, so that pool sizes can be chosen from facts. Allocation results and console output must stay as they are.

The three allocation functions each take an element with AnvlUtils_deQ and return nullptr when the queue has none. That is all that happens when a pool runs dry. The caller sees a nullptr, and the pool itself keeps no sign that it was ever empty. The queue header holds a count, but that count is the present one, so it recovers as soon as elements are freed.

The only lines about pool levels are the short-queue texts, such as "PktMemQ Small: Before: %d, after: %d\n". They are meant for de-initialisation, when a queue has not got all its elements back. They answer whether something leaked, not whether the pool was large enough. A pool that drained completely under load and then recovered looks perfect at that moment. Since the pools are static arrays with fixed counts, whoever picks those counts needs the lowest level that was reached and the number of requests that went away empty.

Take the small class with its 1024 packets. Suppose tasks hold all 1024 and one more request for 512 bytes arrives. Today AnvlUtils_deQ gives nullptr, the function returns nullptr, and after the 1024 packets come back the queue count is 1024 again with nothing to show for it. With the record in place, lowestFree for the small class falls to 0 as the last packet leaves, and emptyRefusals becomes 1 on the extra request. Both values stay after the packets return.

A milder case is two descriptors out at the same time and then back. The descriptor count goes from 2048 to 2046 and returns to 2048. The record then holds lowestFree 2046 and emptyRefusals 0, which says that the pool had plenty to spare.

I keep the numbers in one object of this file, gAnvlPoolUse, with a named PoolUse for each pool. Putting them into gAnvlAppMemUtilsObj looks natural at first, but its type belongs to the header, and initialisation clears that object as a whole. De-initialisation also forgets the free lists held there, and that is exactly when someone may want to look at the figures of the finished run. A separate object survives that and starts over only at the next real initialisation.

The object is volatile because the firmware only updates it and never acts on it, so the compiler could otherwise drop the stores. The application's assertion flag, which a debugger clears, is a volatile file-local variable for a similar reason. I write the increment as a plain assignment, because the compound operators on volatile objects are deprecated in newer language versions and may give a warning there.

Printing a line whenever a pool runs dry would be the other obvious way. I decide against it: allocation may run in any task, and the DMA layer opens its channels and flows with all interrupts disabled, which is a poor place for console output. Each print also needs a 200-byte buffer on the caller's stack. Extra text at de-initialisation would change output that the header describes as one line per short queue. A silent record avoids both problems.

The update has to be consistent with the dequeue. If I called AnvlUtils_deQ and read the count afterwards, another task could take or free an element in between, and the low mark could miss a level or two tasks could lose an increment. So takeElement masks all interrupts itself, uses AnvlUtils_deQUnlocked, reads the count and updates the record before it restores the mask. AnvlUtils_enQ is built the same way around its unlocked body, and the disable and restore pair nests, so callers that already have interrupts masked are fine. The masked section grows by a few loads and a compare, and there is still just one for the whole step.

An empty queue goes to emptyRefusals and leaves lowestFree alone; the mark is already 0 by then, because the last successful take brought it there. One detail deserves a comment in the code. The packet and descriptor allocation functions may take an element, find it misaligned for the request and put it back. During that short time the pool really has one element fewer, so lowestFree counts it. A misaligned request on a full small pool can therefore leave 1023 without a packet being handed out. I accept that, since the mark describes the queue's level, and avoiding it would need a second masked section on every successful allocation.

Requests that never reach a queue stay out of the record. A packet size that no class holds gives a nullptr class and returns before takeElement, and an allocation before initialisation does not get that far either. Neither says anything about the size of a pool, so counting them as empty refusals would mislead.

For the packet classes the record is one more pointer in PktClass, so the table that already binds size, count and queue also names the place for the figures, and the packet allocation passes *c->use without a switch on the size. Initialisation sets lowestFree to the full count and emptyRefusals to 0 for all five pools before the queues are built. At that point memUtilsInitFlag is still false, so no allocation can be updating the same fields. If the pools are already built, the early return leaves the record as it is, which matches the rule that a second initialisation changes nothing.

What a test can pin down from outside is that the results do not move. Draining a pool still yields exactly its full count before nullptr, a freed element can be allocated again, and a complete return still de-initialises without a short-queue line. It is also worth checking that the interrupt state after an allocation from an empty queue equals the state before it, because takeElement handles that case before its single restore. The figures themselves are file-local, so I expect to check them in a debugger with the two examples above: 0 and 1 for the drained small class, 2046 and 0 for the descriptors.

@@ -31,8 +31,30 @@
 
 namespace {
 
-// One packet class: its size, its records and buffers (record i owns buffer i), its queue, and
-// the line de-initialisation prints when the queue is short.
+// How far one pool has been used since the last init that built the pools.
+struct PoolUse {
+    // The lowest count the queue reached. An element taken and put back at once, because it was
+    // not aligned for the request, counts for that moment too.
+    uint32_t lowestFree;
+    // Allocations that got nothing because the queue was empty.
+    uint32_t emptyRefusals;
+};
+
+struct AllPoolUse {
+    PoolUse dmaDesc;
+    PoolUse ringMem;
+    PoolUse largePkt;
+    PoolUse mediumPkt;
+    PoolUse smallPkt;
+};
+
+// For a debugger to read when the pool sizes are chosen; the firmware takes no decision from it.
+// Volatile, so that the compiler keeps every store. It lies outside gAnvlAppMemUtilsObj because
+// de-initialisation clears that one, and these figures are to outlast it.
+volatile AllPoolUse gAnvlPoolUse;
+
+// One packet class: its size, its records and buffers (record i owns buffer i), its queue, the
+// line de-initialisation prints when the queue is short, and its use record.
 struct PktClass {
     // Serves as the largest request the class takes, the stride between its buffers and the tag in
     // its records' orgBufSize, so no two classes may share a size.
@@ -43,17 +65,20 @@
     AnvlAppMemUtils_EthPktMemQ* queue;
     // Has to take two ints, the full count and then the current one, as queueIsFull passes them.
     const char* shortQueueText;
+    volatile PoolUse* use;
 };
 
 // Largest first: the order of initialisation and of the de-initialisation checks.
 constexpr PktClass kPktClasses[] = {
     {ANVL_APPMEMUTILS_LARGE_POOL_PKT_SIZE, ANVL_APPMEMUTILS_NUM_LARGE_POOL_PKTS, gAppPktInfoMem_LargePool,
-     &gEthPktMem_LargePool[0][0], &gAnvlAppMemUtilsObj.ethPktMem_LargePoolQ, "PktMemQ Large: Before: %d, after: %d\n"},
+     &gEthPktMem_LargePool[0][0], &gAnvlAppMemUtilsObj.ethPktMem_LargePoolQ, "PktMemQ Large: Before: %d, after: %d\n",
+     &gAnvlPoolUse.largePkt},
     {ANVL_APPMEMUTILS_MEDIUM_POOL_PKT_SIZE, ANVL_APPMEMUTILS_NUM_MEDIUM_POOL_PKTS, gAppPktInfoMem_MediumPool,
      &gEthPktMem_MediumPool[0][0], &gAnvlAppMemUtilsObj.ethPktMem_MediumPoolQ,
-     "PktMemQ Medium: Before: %d, after: %d\n"},
+     "PktMemQ Medium: Before: %d, after: %d\n", &gAnvlPoolUse.mediumPkt},
     {ANVL_APPMEMUTILS_SMALL_POOL_PKT_SIZE, ANVL_APPMEMUTILS_NUM_SMALL_POOL_PKTS, gAppPktInfoMem_SmallPool,
-     &gEthPktMem_SmallPool[0][0], &gAnvlAppMemUtilsObj.ethPktMem_SmallPoolQ, "PktMemQ Small: Before: %d, after: %d\n"},
+     &gEthPktMem_SmallPool[0][0], &gAnvlAppMemUtilsObj.ethPktMem_SmallPoolQ, "PktMemQ Small: Before: %d, after: %d\n",
+     &gAnvlPoolUse.smallPkt},
 };
 
 // `alignSize` has to be a power of two, so that alignSize - 1 is a mask of the low bits: 128 gives
@@ -164,6 +189,29 @@
     return false;
 }
 
+// Starts a pool's use record over, with all its `count` elements free.
+void resetPoolUse(volatile PoolUse& use, uint32_t count)
+{
+    use.lowestFree = count;
+    use.emptyRefusals = 0;
+}
+
+// The head of a pool's queue, or nullptr when it is empty, noted in the pool's use record.
+node_t* takeElement(queue_t* q, volatile PoolUse& use)
+{
+    // One masked section for the dequeue and the record, so that the count read here is the one
+    // this dequeue left and no other task's update is lost.
+    const uint32_t cookie = AnvlOsal_disableAllIntr();
+    node_t* n = AnvlUtils_deQUnlocked(q);
+    const uint32_t left = AnvlUtils_getQCount(q);
+    if (n == nullptr)
+        use.emptyRefusals = use.emptyRefusals + 1;
+    else if (left < use.lowestFree)
+        use.lowestFree = left;
+    AnvlOsal_restoreAllIntr(cookie);
+    return n;
+}
+
 }  // namespace
 
 int32_t AnvlAppMemUtils_init(void)
@@ -174,6 +222,11 @@
     // Clears the ring storage as well as the links. Allocation and free do not clear a block
     // again, so a reused one may still hold its last user's elements.
     memset(gRingMemArray, 0, sizeof gRingMemArray);
+    // The init flag is still false here, so no allocation updates the records meanwhile.
+    resetPoolUse(gAnvlPoolUse.dmaDesc, ANVL_APPMEMUTILS_NUM_DMA_DESC);
+    resetPoolUse(gAnvlPoolUse.ringMem, ANVL_APPMEMUTILS_NUM_RING_MEM);
+    for (const PktClass& c : kPktClasses)
+        resetPoolUse(*c.use, c.count);
     const int32_t status = buildQueues();
     // Set only when all five queues are complete, since this flag is what the allocation and free
     // functions test before they touch a queue. After a failure it stays false, and another init
@@ -218,7 +271,7 @@
     const PktClass* c = classForSize(pktSize);
     if (c == nullptr)
         return nullptr;
-    node_t* n = AnvlUtils_deQ(c->queue);
+    node_t* n = takeElement(c->queue, *c->use);
     if (n == nullptr)
         return nullptr;
     // This cast, like those in the ring and descriptor allocations, holds only while `node` is the
@@ -260,7 +313,7 @@
     // Asserted before the dequeue, so an oversized request takes no block. The count has no other
     // use here: 256 elements of 8 bytes fill the 2048 bytes of a block.
     AnvlAppUtils_assert(numRingEle <= ANVL_APPMEMUTILS_RING_MAX_ELEM_CNT);
-    node_t* n = AnvlUtils_deQ(&gAnvlAppMemUtilsObj.ringMemQ);
+    node_t* n = takeElement(&gAnvlAppMemUtilsObj.ringMemQ, gAnvlPoolUse.ringMem);
     if (n == nullptr)
         return nullptr;
     AnvlAppMemUtils_RingMem* block = reinterpret_cast<AnvlAppMemUtils_RingMem*>(n);
@@ -283,7 +336,7 @@
 {
     if (!gAnvlAppMemUtilsObj.memUtilsInitFlag)
         return nullptr;
-    node_t* n = AnvlUtils_deQ(&gAnvlAppMemUtilsObj.dmaDescFreeQ);
+    node_t* n = takeElement(&gAnvlAppMemUtilsObj.dmaDescFreeQ, gAnvlPoolUse.dmaDesc);
     if (n == nullptr)
         return nullptr;
     AnvlAppMemUtils_DmaDescMem* d = reinterpret_cast<AnvlAppMemUtils_DmaDescMem*>(n);
